The settings range tests stop at what a game holds in memory and says in its notice. None of them looks at the settings file once the game has ended, although the game writes its settings back there. If a bad value survived in the file, or a replaced one were saved wrongly, the player would meet the same complaint at every start and these tests would still pass. Please cover the saved file for the existing out-of-range and edge cases, for many bad settings at once, and for a setting chosen after its bad value was replaced.

The range tests write a settings file, construct a `GameApp` on it and look at two things: the value in `game.settings()` and the text in `configNotice`. Both are states of a game that is still running. After that the object goes out of scope and the test moves on to the next file or removes this one. What the file holds at that moment is never examined.

That matters because the destructor of `GameApp` writes the configuration back through `saveConfigOnce`. A replacement is therefore meant to be permanent: the bad value is named once, the value used in its place goes to the file, and the next start has nothing to report. This second half of the behaviour is what the player notices over several sessions, and it is the half without a check.

Take the file that holds a width of 640 and a height of 480. Under the present lines the test checks that the notice names `*SCREEN_X 640`, says that 800 x 600 is used, and that `screenY` is 600. If the game then saved 640 again, or saved nothing, the test would pass just the same. Under the new lines the file must afterwards hold the default settings, 800 by 600 among them, and a second `GameApp` on the same path must have an empty `configNotice`.

The file that begins with `*CTRL_6` and holds other values out of range is a second example. Today the last check in that block is that `playerCount` is 3. With the new lines the saved file has to match a `ConfigValues` that is all defaults except for `playerCount`, which is 3. This pins both directions at once: the values that were replaced are saved as their defaults, and the one good value in the file is not lost when its neighbours are repaired.

I put the common part into one helper, `expectSavedAndSettled`, which takes the path and the settings the file should hold. It first reads the file with `readConfigFile`, then starts a second game on it. Both steps are needed. Reading the file directly shows what was written before any range check can touch it, while a second game alone would repair a bad value and so hide part of the fault in its settings.

The direct read also uses the other results of `readConfigFile`. The count must equal `CONFIG_KEY_COUNT`, because a missing key would otherwise leave the default in `saved` and look correct whenever the expected value is the default. The `cut` flag must come back false, so that a file ending inside a line is caught. I start `cut` at true, so a call that never sets it fails the check.

For the comparison I use `formatConfig` on both records instead of comparing fields one at a time. It gives the text of every key, a failure prints the differing lines, and `valueOf` in this file already relies on it. I do not compare the raw bytes of the file with that text. The question here is which settings are kept, and the reader and the next start both answer it without tying these tests to details of how the file is written.

The test that goes through the table needs a change of shape. Its `GameApp` lives until the end of the loop body, and a kept value leaves the body early through `continue`. A check placed after the notice checks would run while the first game is still alive, before it has saved, and for a kept value it would not run at all. I therefore give the game a block of its own, turn the early exit into an `if` and `else`, and copy the settings into `inGame` before the block closes.

None of the existing checks in that loop changes in meaning. The value is still compared with `value` or `k.replacement`, a kept value still requires an empty notice, and a replaced one still requires exactly one line with the same beginning and the same `k.used` text. Since `inGame` has already been compared with the expected number for the key, comparing the file with `inGame` ties the saved value to that number too.

The single-key cases leave open whether many replacements can be saved together. A new test writes the keys of `keyRanges` one past their highest value, all in one file, and expects one line for each and then a file of plain defaults. I leave out the two screen keys. A width that is not offered also decides the height, so those two are not independent, and the first example above already covers them.

In that test I count the lines that begin with each setting and do not compare positions. The order of the lines is the subject of the neighbouring test with its fixed list, and repeating it through the table would assume that the table follows the same order as the notices. Asking for exactly one line per setting, together with the total number of lines, is enough to catch a setting that is skipped, named twice or joined by a stray message.

The other case worth pinning is a choice made after the replacement. The file asks for 7 players and a music value of 2, so the game starts with 2 players and music on. The test then sets 6 players and music off, as a player might in the options. The file must end up with 6 and 0, not with the defaults used at the start. This would catch a save that remembers the repaired record from start-up instead of the current one.

I considered calling `saveConfig` directly and reading the file while the game is still running. That is shorter and would spare the extra block in the loop, but it checks a save the test asks for, not the one that happens when a game ends. Letting the object go out of scope exercises the path a real session takes, so the blocks are worth their extra indentation. The helper's own second game also saves when it ends, which does no harm because by then its settings have been compared.

The helper names `readConfigFile`, `CONFIG_KEY_COUNT` and `ConfigValues` directly, so I include `game/rules/config_file.h` here and do not depend on `game_app.h` to bring it in. The comment at the top of the file describes only what is read and named, so it gains a sentence about the file a finished game leaves. Every expectation follows from the documented behaviour of the settings functions, and no program code has to change for it.

@@ -2,7 +2,8 @@
 // from the file, a value in range is kept without a word, one past is
 // replaced and named on a line of its own. The ranges are written here as
 // numbers, not taken from the game's limits, so that a range widened by one
-// in the game is seen.
+// in the game is seen. A game that has ended leaves a file that holds the
+// settings it used, and the next start reads that file without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "computer_games.h"
+#include "game/rules/config_file.h"
 #include "game/rules/game_app.h"
 
 namespace {
@@ -38,6 +40,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+// For a game on the file at path that has ended, and so has saved: the file
+// holds every key, with the values of expected, and the next start takes
+// them as they are.
+void expectSavedAndSettled(const std::string &path, const ConfigValues &expected) {
+  // Read without the range check, which would hide a bad value left there.
+  ConfigValues saved;
+  bool cut = true;
+  EXPECT_EQ(readConfigFile(path.c_str(), saved, &cut), CONFIG_KEY_COUNT);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(formatConfig(saved), formatConfig(expected));
+
+  GameApp next(path.c_str());
+  EXPECT_EQ(next.startupError, "");
+  EXPECT_EQ(next.configNotice, "");
+  EXPECT_EQ(formatConfig(next.settings()), formatConfig(expected));
 }
 
 struct KeyRange {
@@ -79,18 +98,24 @@
       const std::string given = k.key + " " + std::to_string(value);
       SCOPED_TRACE(given);
       std::ofstream(path, std::ios::binary) << k.before << given << "\n";
-      GameApp game(path.c_str());
-      ASSERT_EQ(game.startupError, "");
-      EXPECT_EQ(valueOf(game.settings(), k.key), kept ? value : k.replacement);
-      if (kept) {
-        EXPECT_EQ(game.configNotice, "");
-        continue;
+      ConfigValues inGame;
+      // The game saves as it ends: it is over before the file is looked at.
+      {
+        GameApp game(path.c_str());
+        ASSERT_EQ(game.startupError, "");
+        inGame = game.settings();
+        EXPECT_EQ(valueOf(inGame, k.key), kept ? value : k.replacement);
+        if (kept) {
+          EXPECT_EQ(game.configNotice, "");
+        } else {
+          const std::vector<std::string> lines = linesOf(game.configNotice);
+          ASSERT_EQ(lines.size(), 1u) << game.configNotice;
+          const std::string &line = lines[0];
+          EXPECT_EQ(line.rfind("Settings " + path + ": " + given + " is out of range (", 0), 0u) << line;
+          EXPECT_NE(line.find("): " + k.used + " is used"), std::string::npos) << line;
+        }
       }
-      const std::vector<std::string> lines = linesOf(game.configNotice);
-      ASSERT_EQ(lines.size(), 1u) << game.configNotice;
-      const std::string &line = lines[0];
-      EXPECT_EQ(line.rfind("Settings " + path + ": " + given + " is out of range (", 0), 0u) << line;
-      EXPECT_NE(line.find("): " + k.used + " is used"), std::string::npos) << line;
+      expectSavedAndSettled(path, inGame);
     }
   std::remove(path.c_str());
 }
@@ -113,6 +138,10 @@
     EXPECT_EQ(lines[4], settings + "*CTRL_6 2 is out of range (0 to 1): the default 1 is used");
     EXPECT_EQ(game.playerCount, 3);
   }
+  // Saved: the one value in range, and the defaults for all the others.
+  ConfigValues threePlayers;
+  threePlayers.playerCount = 3;
+  expectSavedAndSettled(path, threePlayers);
   // A width not offered takes the whole default size, whatever the height.
   std::ofstream(path, std::ios::binary) << "*SCREEN_X 640\n*SCREEN_Y 480\n";
   {
@@ -121,6 +150,56 @@
               "Settings " + path + ": *SCREEN_X 640 is out of range (800, 1024, 1280): 800 x 600 is used");
     EXPECT_EQ(game.screenY, 600);
   }
+  expectSavedAndSettled(path, ConfigValues());
+  std::remove(path.c_str());
+}
+
+// The keys one past their highest value, all in one file: each is named on
+// one line, and the file left behind holds the defaults. The screen keys
+// are left out: a width not offered decides the height too.
+TEST(SettingsRanges, ManyValuesOutOfRangeAtOnceAreSavedAsTheDefaults) {
+  const std::string path = settingsPath();
+  std::vector<std::string> given;
+  for (const KeyRange &k : keyRanges)
+    if (k.key.rfind("*SCREEN_", 0) != 0)
+      given.push_back(k.key + " " + std::to_string(k.highest + 1));
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string &setting : given)
+      file << setting << "\n";
+  }
+  {
+    GameApp game(path.c_str());
+    const std::vector<std::string> lines = linesOf(game.configNotice);
+    EXPECT_EQ(lines.size(), given.size()) << game.configNotice;
+    for (const std::string &setting : given) {
+      const std::string start = "Settings " + path + ": " + setting + " is out of range (";
+      const auto named = std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+        return line.rfind(start, 0) == 0;
+      });
+      EXPECT_EQ(named, 1) << setting;
+    }
+  }
+  expectSavedAndSettled(path, ConfigValues());
+  std::remove(path.c_str());
+}
+
+// A replacement is only what the game starts with: a setting chosen after
+// it is the one the file gets.
+TEST(SettingsRanges, ASettingChosenAfterItsReplacementIsTheOneSaved) {
+  const std::string path = settingsPath();
+  std::ofstream(path, std::ios::binary) << "*NBPLAYER 7\n*MUSIC 2\n";
+  ConfigValues chosen;
+  chosen.playerCount = 6;
+  chosen.musicOn = 0;
+  {
+    GameApp game(path.c_str());
+    EXPECT_EQ(linesOf(game.configNotice).size(), 2u) << game.configNotice;
+    EXPECT_EQ(game.playerCount, 2);
+    EXPECT_EQ(game.musicOn, 1);
+    game.settings() = chosen;
+  }
+  expectSavedAndSettled(path, chosen);
   std::remove(path.c_str());
 }
 
